The USB FPGA benchmark can present figures for work that was not done. The bare libusb loop ignores transfer results, so an echo read that fails passes unnoticed. A Bus run that records too few bytes also makes the bare side look wrong. A mistyped `--blocks` value becomes zero or a huge count, and unknown arguments are silently skipped.

A failed bare transfer, or a libusb that does not start, should end the run with a message and status 1. Each side's image should be judged on its own bytes. Arguments other than `--blocks N`, with N a whole number of at least 1, should be refused with status 2.

The benchmark exists to compare two ways of sending the same blocks, so its output is useful only if both sides really performed the transfers that are counted. The divisor in `main` is `blocks * 5.0`, which takes for granted that every block made five successful control transfers. Three places in the present code let that assumption fail without a clear word about it: the bare loop, the start position of the second image check, and the command line.

The bare loop is the most serious of the three. It calls `libusb_control_transfer` for the 100-byte pieces of both packets and then once more for the echo, and it discards the result each time. libusb reports a stall, a timeout or a vanished device only through a negative return value, so the loop carries on as if nothing had happened and the elapsed time includes the failed calls.

For the writes, the later image check would usually notice, because blocks that never arrived are missing from the recording. The echo read has no such backstop. If every echo read timed out, all the data would still have been written, `Check` would return true, and the bare side would have spent up to 2000 ms per block waiting. The Bus would then look far cheaper than the bare loop, for a reason that has nothing to do with the Bus.

I therefore want the five transfers of one block in a function of their own, `SendBlockBare`, which returns 0 or the libusb error of the first transfer that failed. `StreamBare` then prints the block number with `libusb_error_name` and exits with status 1. This suits the neighbouring code, where a failure to open the instrument already ends in a message and `std::exit(1)`. The Bus side probably treats a failed block the same way, since `SendDataBlock` returns a result code.

Counting failures and printing the count beside the figures would be an alternative, but I don't think it is worth having. Once one transfer has failed, the time no longer describes the five transfers per block that the divisor assumes, and with a dead device the loop could wait through thousands of timeouts before saying so. Stopping at the first failure is quicker and leaves no number that someone might quote.

The echo read needs one more rule. libusb returns the number of bytes received, so a read that completes with zero bytes is not negative, yet no echo came. The emulated controller can behave this way when its replies are silenced, because its control reads then return no bytes. I count anything but one byte as a failure and report it as `LIBUSB_ERROR_IO`. For the writes I test only for a negative result, since the image check already compares what the instrument recorded.

I do not compare the echo's value with `n`. The contract of `SendDataBlock` speaks of an echo of `n`, but what the emulated instrument puts in that byte would have to be checked first, and the value has no bearing on the cost being measured. The extra tests inside the timed loop are a few integer comparisons per block, which is negligible beside transfers that take about a millisecond and a half each.

The second problem is where the bare side's image is expected to start. `main` passes `image.size()` as `before`, which is right only if the Bus side recorded exactly one image. Take 2000 blocks of 197 bytes, or 394000 bytes, and suppose the Bus side recorded one block too few, 393803 bytes. A perfect bare run brings the recording to 787803 bytes, while `Check` asks for 788000, so the bare side is called a mismatch too and the reader cannot tell which side is at fault.

Reading `model.FpgaImage().size()` just before `StreamBare` fixes this. In the same example `before` becomes 393803, the expected total becomes 787803, and only the Bus side is marked wrong. When the Bus side is correct, the value is 394000, exactly as it is now. `FpgaImage()` returns a copy of the recording, but the call happens before `StreamBare` starts, so it is outside the measured time. `Check` itself keeps its logic and only needs a comment saying what `before` means.

The third problem is the argument loop. With `--blocks abc`, `std::atoi` gives 0, the image is empty, and both calls of `Check` compare nothing with nothing and return true. `transfers` is then 0, so the time per transfer is a division by zero, and the program probably still ends as a success. With `--blocks -1`, the cast to `uint32_t` turns the value into 4294967295 blocks, and the program tries to build an image for all of them.

The loop also hides simple slips. A lone `--blocks` never satisfies `i + 1 < argc`, so the default of 2000 is used without comment, and a misspelt option name is skipped together with its value. Someone who asks for a short run and gets the default has no sign that the request was ignored, apart from the count in the output.

I move the parsing into `ParseBlocks`, which uses `std::from_chars` on a `uint32_t`. It does not accept a minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so `50x` is refused instead of being read as 50. `std::stoul` would be the other obvious choice, but it accepts negative input and wraps it, and it signals errors by exceptions, which nothing around here uses. An empty result makes `main` print the usage line and return 2, the status it already uses when the preload library is missing. Well-formed command lines behave as before: no arguments still means 2000 blocks, and the last `--blocks` still wins if it is given twice. I impose no upper limit, because a run longer than a whole image is a legitimate request.

One small gap belongs with the rest: `StreamBare` exits without a word when `libusb_init` fails, although the open failure just below it has a message. It gets one as well, so that a run without figures says why. The comment at the top should state which arguments are accepted and what the two non-zero statuses stand for.

To pin this down, I would run the program with `--blocks 0`, `-1`, `abc`, `50x` and no value, and expect status 2 for each, then with a small valid count and expect both images to match. The bare loop's failures need an instrument that stalls the read request or silences its replies between the two sides. The emulated controller has switches for both, but the program has no option that reaches them, so that case needs a temporary call before `StreamBare` and should end with the first block's number and an error name.

@@ -12,17 +12,25 @@
 //   LD_PRELOAD=libumockdev-preload.so.0 vesk-usb-fpga-bench [--blocks N]
 //
 // N defaults to 2000 blocks (a whole image is 19961; each emulated transfer
-// costs about a millisecond and a half, so a whole image takes minutes).
+// costs about a millisecond and a half, so a whole image takes minutes). It
+// is a whole number of at least 1; any other argument is refused.
+//
+// Exit status: 0 when both sides wrote the image, 1 when a side failed (a
+// failed transfer ends the run without figures) or an image does not match,
+// 2 when the arguments are wrong or the preload library is missing.
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bus/bus.h"
@@ -63,6 +71,34 @@
   return image;
 }
 
+// The number of blocks the command line asks for (the last --blocks counts,
+// 2000 without one). Nothing, with the reason on standard error, when an
+// argument is unknown or the number is missing, malformed or zero.
+std::optional<uint32_t> ParseBlocks(int argc, char** argv) {
+  uint32_t blocks = 2000;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--blocks") {
+      std::cerr << "unknown argument: " << option << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "--blocks needs a number\n";
+      return std::nullopt;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+      std::cerr << "not a number of blocks: " << text << "\n";
+      return std::nullopt;
+    }
+    blocks = number;
+  }
+  return blocks;
+}
+
 Cost StreamThroughBus(const std::vector<uint8_t>& image, uint32_t blocks) {
   vesk::SystemPlatform platform;
   vesk::Bus bus(platform);
@@ -86,9 +122,33 @@
   return cost;
 }
 
+// The five control transfers of one block. 0 when all of them went through,
+// else the libusb error of the first that failed, after which nothing more of
+// the block is sent. An echo read that brings no byte is LIBUSB_ERROR_IO.
+int SendBlockBare(libusb_device_handle* handle, const uint8_t* data) {
+  const uint8_t n = static_cast<uint8_t>(vesk::kFpgaPacketSize);
+  for (const vesk::RequestPacket& packet :
+       {vesk::DataBlockPacket(data, n), vesk::DataControlPacket(n)}) {
+    for (size_t at = 0; at < packet.size(); at += kControlChunk) {
+      const int sent = libusb_control_transfer(handle, kClassOut, kWriteRequest, 0, 0,
+                                               const_cast<uint8_t*>(packet.data() + at),
+                                               kControlChunk, kTimeoutMs);
+      if (sent < 0) return sent;
+    }
+  }
+  uint8_t echo = 0;
+  const int received =
+      libusb_control_transfer(handle, kClassIn, kReadRequest, 1, 0, &echo, 1, kTimeoutMs);
+  if (received < 0) return received;
+  return received == 1 ? 0 : LIBUSB_ERROR_IO;
+}
+
 Cost StreamBare(const std::vector<uint8_t>& image, uint32_t blocks) {
   libusb_context* context = nullptr;
-  if (libusb_init(&context) != 0) std::exit(1);
+  if (libusb_init(&context) != 0) {
+    std::cerr << "bare libusb does not start\n";
+    std::exit(1);
+  }
   libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, kVendor, kProduct);
   if (handle == nullptr || libusb_claim_interface(handle, 0) != 0) {
     std::cerr << "bare libusb cannot open the emulated instrument\n";
@@ -97,18 +157,11 @@
   auto start = Clock::now();
   const double cpuStart = CpuSeconds();
   for (uint32_t i = 0; i < blocks; ++i) {
-    const uint8_t n = static_cast<uint8_t>(vesk::kFpgaPacketSize);
-    for (const vesk::RequestPacket& packet :
-         {vesk::DataBlockPacket(image.data() + vesk::kFpgaPacketSize * i, n),
-          vesk::DataControlPacket(n)}) {
-      for (size_t at = 0; at < packet.size(); at += kControlChunk) {
-        libusb_control_transfer(handle, kClassOut, kWriteRequest, 0, 0,
-                                const_cast<uint8_t*>(packet.data() + at), kControlChunk,
-                                kTimeoutMs);
-      }
-    }
-    uint8_t echo = 0;
-    libusb_control_transfer(handle, kClassIn, kReadRequest, 1, 0, &echo, 1, kTimeoutMs);
+    const int error = SendBlockBare(handle, image.data() + vesk::kFpgaPacketSize * i);
+    if (error != 0) {
+      std::cerr << "bare libusb: block " << i << " failed (" << libusb_error_name(error) << ")\n";
+      std::exit(1);
+    }
   }
   Cost cost{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpuStart};
   libusb_release_interface(handle, 0);
@@ -117,6 +170,8 @@
   return cost;
 }
 
+// True when the instrument recorded exactly `image` after the `before` bytes
+// it already held when the side under check began.
 bool Check(vesk::sim::InstrumentModel& model, const std::vector<uint8_t>& image, size_t before) {
   std::vector<uint8_t> recorded = model.FpgaImage();
   return recorded.size() == before + image.size() &&
@@ -132,10 +187,12 @@
 }
 
 int main(int argc, char** argv) {
-  uint32_t blocks = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--blocks") blocks = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-  }
+  const std::optional<uint32_t> asked = ParseBlocks(argc, argv);
+  if (!asked) {
+    std::cerr << "usage: vesk-usb-fpga-bench [--blocks N]  (N at least 1)\n";
+    return 2;
+  }
+  const uint32_t blocks = *asked;
   if (!vesk::sim::UmockdevTestbed::Available()) {
     std::cerr << "run with LD_PRELOAD=libumockdev-preload.so.0\n";
     return 2;
@@ -151,8 +208,10 @@
 
   const Cost bus = StreamThroughBus(image, blocks);
   const bool busOk = Check(model, image, 0);
+  // Where the bare side's bytes begin, whatever the Bus side recorded.
+  const size_t beforeBare = model.FpgaImage().size();
   const Cost bare = StreamBare(image, blocks);
-  const bool bareOk = Check(model, image, image.size());
+  const bool bareOk = Check(model, image, beforeBare);
   const double transfers = blocks * 5.0;
   std::cout << blocks << " FPGA blocks in control requests (" << transfers << " transfers)\n"
             << "  Bus and instruction layer: " << bus.Wall << " s wall, " << bus.Cpu << " s cpu, "
